Several command handlers spell out the same low-level steps by hand. Applying a settings patch casts away const separately in each loop over the windows, list membership is tested with raw iterator comparisons, the two per-site commands each leave early twice when there is no site to act on, and the alerts for a blocked word and for cleared browsing data repeat the same two unused trailing values. This hides what each handler decides. Remove that repetition so that these handlers read as their own logic, with behaviour, alert texts and call order exactly as they are now.

The handlers here are short, but a good part of each one is mechanics. In applySettingsPatch, both loops over windows() receive const Window pointers and cast the const away on the spot, once to get a reference for the password setting and the dirty flag, and once as the argument of layout(). The same function tests whether "showBookmarksBar" changed with a std::find compared against end(), and cmdAllowSite uses the opposite comparison to see whether the site is missing. A reader has to check the != and the == each time to know which way the test goes.

The alerts have a similar problem. Both outcomes in cmdClearData and the alert in cmdWordBlocked end in an empty string and 0. Those two values say nothing about the alert, yet they push the real text around and have to be counted against the fields of alerts::Alert. In cmdClearData they also help to turn a choice between two texts into an if/else with two complete raise() calls.

I want small free functions in the anonymous namespace, next to toastScript. That namespace already holds this kind of helper, and free functions need no declaration in the Browser class. New private members would need a change to the header, which is not justified for something that only this file uses. The three functions are listHas for exact membership in a list of strings, asWritable for turning the const window pointers into mutable ones, and plainAlert for an alert whose last two fields are unused.

For the windows, I considered calling windows() once and keeping the result for both loops, or merging the layout() call into the first loop. Merging would change the order of calls when one patch changes both the password setting and the bookmarks bar: today every window's tabs get their password setting before the first window is laid out. I keep two loops, each starting from a fresh windows() call, so this order stays. The cast then stands in one place, with a comment saying why it is acceptable. asWritable returns its vector by value, so the range-for keeps it alive for the whole loop, and the pointers still refer to the browser's own windows.

cmdAllowSite and cmdAdSite open with the same sequence: get the active tab, return when there is none, compute the site name, return when it is empty. Both returns mean that there is no site to act on. A conditional expression that gives an empty string for a missing tab lets the existing check for an empty site cover both cases. The tab pointer is still dereferenced only when it is not null. Browser also declares activeSite(const Window&), which looks like a candidate, but it belongs to the break schedule, and whether it computes exactly the same name would have to be checked first. I leave it alone rather than risk a different entry in a stored list.

An example for the membership test: the allowlist is a, b, the active site is b, and the arguments are {"allow": true}. Today std::find returns the position of b, the comparison with end() is false, and nothing is appended, so the list stays a, b. With listHas the result is true, its negation is false, and the list is again a, b. For the site c, both forms append it and give a, b, c. listHas compares whole strings, as std::find does now, so it must not be confused with the domain matching that removal relies on.

An example for the alerts: when clearing fails, ok is false, and today the else branch raises a "warning" titled "Not cleared" with the key "clear", an empty string and 0. With the conditional expression, the second plainAlert call builds the same six values and raise() receives them once. The callback still checks the weak token before it touches the browser, so an outcome that arrives after the browser is gone is still ignored.

plainAlert takes const char* parameters because every argument in these handlers is a string literal. Its return statement uses the same kind of braced initialiser that raise() is given now, with the literal 0 in the last place, so the conversions to the fields are the same as before. The function deliberately has no parameters for the last two fields: an alert that needs them should keep spelling out all of its values.

Callers should notice nothing. applySettingsPatch is also used for the muted sites, for the end of a pause and for the list of accepted fake sites, and page messages call cmdWordBlocked with a null argument. No signature changes, so those calls compile and behave as they do today.

Tests should pin down the parts that a slip could break. With two windows open, changing "showBookmarksBar" should lay out both and mark both dirty. Allowing a site twice should leave one entry. Both per-site commands should do nothing without an active tab. Each outcome of clearing should raise exactly one alert with its present kind, title, text and key.

@@ -16,6 +16,25 @@
 // string early: Bookmarked becomes VXShell.toast("Bookmarked"). It throws on text that is not
 // valid UTF-8, so callers must pass valid UTF-8.
 std::string toastScript(const std::string& text) { return "VXShell.toast(" + nlohmann::json(text).dump() + ")"; }
+
+// Whether `value` is an entry of `list`, compared as whole text (no domain matching).
+bool listHas(const std::vector<std::string>& list, const std::string& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Browser::windows() hands out const pointers because it also serves readers outside. The windows
+// themselves belong to the browser and are not const, so its own commands may change them.
+std::vector<Window*> asWritable(const std::vector<const Window*>& windows) {
+  std::vector<Window*> writable;
+  writable.reserve(windows.size());
+  for (const Window* w : windows) writable.push_back(const_cast<Window*>(w));
+  return writable;
+}
+
+// An alert that leaves the last two fields of alerts::Alert unused.
+alerts::Alert plainAlert(const char* kind, const char* title, const char* text, const char* key) {
+  return {kind, title, text, key, "", 0};
+}
 }  // namespace
 
 // The settings patch operation and what the host does after it.
@@ -32,18 +51,17 @@
   // wanted and missing.
   aiSettingsChanged(outcome.detectorsChanged);
   const bool savePasswords = settings::readSwitch(settings_->record(), "savePasswords");
-  for (const Window* cw : windows()) {
-    Window& w = *const_cast<Window*>(cw);
+  for (Window* w : asWritable(windows())) {
     if (outcome.savePasswordsChanged) {
       // A private tab gets false even when the setting is on. The tabs of every window are
       // updated, not just those of the current one.
-      for (const auto& t : w.tabs) platform_.setPasswordSaving(t.view, savePasswords && !t.isPrivate);
+      for (const auto& t : w->tabs) platform_.setPasswordSaving(t.view, savePasswords && !t.isPrivate);
     }
-    w.dirty = true;
+    w->dirty = true;
   }
   // The bookmarks bar moves the stage.
-  if (std::find(outcome.changed.begin(), outcome.changed.end(), "showBookmarksBar") != outcome.changed.end()) {
-    for (const Window* cw : windows()) layout(*const_cast<Window*>(cw));
+  if (listHas(outcome.changed, "showBookmarksBar")) {
+    for (Window* w : asWritable(windows())) layout(*w);
   }
 }
 
@@ -122,12 +140,11 @@
 
 void Browser::cmdAllowSite(const nlohmann::json& args) {
   const Tab* t = cur().activeTab();
-  if (!t) return;
-  const std::string site = siteName(parser_, liveUrl(*t));
+  const std::string site = t ? siteName(parser_, liveUrl(*t)) : std::string();
   if (site.empty()) return;
   auto list = settings::readTextList(settings_->record(), "allowlist");
   if (argBool(args, "allow")) {
-    if (std::find(list.begin(), list.end(), site) == list.end()) list.push_back(site);
+    if (!listHas(list, site)) list.push_back(site);
   } else {
     // Each entry is tested alone against the site, so this drops whatever entry makes the site
     // match, not just one with the same text. Otherwise a remaining entry could keep the site
@@ -139,8 +156,7 @@
 
 void Browser::cmdAdSite(const nlohmann::json& args) {
   const Tab* t = cur().activeTab();
-  if (!t) return;
-  const std::string site = siteName(parser_, liveUrl(*t));
+  const std::string site = t ? siteName(parser_, liveUrl(*t)) : std::string();
   if (site.empty()) return;
   auto list = settings::readTextList(settings_->record(), "adAllowSites");
   // Removed in both cases, so that the push_back below leaves a single copy. With the list a, b
@@ -163,9 +179,9 @@
 }
 
 void Browser::cmdWordBlocked(const nlohmann::json&) {
-  raise({"warning", "Word blocked",
-         "A word that is **not allowed** was typed and removed. Guard your tongue as you guard your gaze.", "word",
-         "", 0});
+  raise(plainAlert("warning", "Word blocked",
+                   "A word that is **not allowed** was typed and removed. Guard your tongue as you guard your gaze.",
+                   "word"));
 }
 
 void Browser::cmdResetStats(const nlohmann::json&) {
@@ -182,12 +198,10 @@
   platform_.clearBrowsingData([token](bool ok) {
     auto p = token.lock();
     if (!p || !*p) return;
-    if (ok) {
-      (*p)->raise({"success", "Cleared", "Browsing data **cleared**: history, cookies and cache.", "clear", "", 0});
-    } else {
-      (*p)->raise({"warning", "Not cleared", "Browsing data could **not** be cleared. Please try again.", "clear", "",
-                   0});
-    }
+    (*p)->raise(ok ? plainAlert("success", "Cleared",
+                                "Browsing data **cleared**: history, cookies and cache.", "clear")
+                   : plainAlert("warning", "Not cleared",
+                                "Browsing data could **not** be cleared. Please try again.", "clear"));
   });
 }
 
